The ICU floor for `AnsiLowerCase` runs on the wrong input. It lowers only the ASCII name, which `AnsiLowerCase` handles without ICU under the default locale. The non-ASCII name, which does need ICU, has nothing to be compared with.

I want an ICU floor for each of the two names, with the existing benchmark names unchanged in the reports. The floors, including the UTF-8 ones, also ignore the status ICU returns, so a failed call would be reported as a normal time. Such a run should show up as an error, because a misleading floor is worse than none.

A floor in this benchmark is only useful when it does the same work as the function it is compared with. For lower-casing that does not hold today. `BM_AnsiLowerCase_Floor_ICU` calls `u_strToLower` on `kAsciiName` and nothing else, while the summary at the top promises a comparison for names in ASCII and for names with non-ASCII letters.

The choice of name matters because of how `AnsiLowerCase` behaves. Its declaration in `platform/Strings.h` says that a text of ASCII units is mapped as ASCII, without ICU, except under the Turkic locales, and the locale defaults to "en". So `BM_AnsiLowerCase_Ascii` is paired with work that the measured function avoids, and it may well run below its own floor. `BM_AnsiLowerCase_NonAscii`, where the overhead over ICU is the interesting number, has no reference at all.

The two inputs show the gap. `kAsciiName` is "EmployeeDepartmentName", 22 units, so the present floor makes a buffer of 30 units and gets 22 back. `kWideName` has four Arabic letters, a space and "Étage", 10 units in all, and no direct ICU call ever sees it. With the floor taking the name as a parameter, that second text gets a buffer of 18 units, and ICU should return 10 units with U+00C9 lowered to U+00E9. The Arabic letters have no case and stay as they are.

The simplest repair would be to point the existing floor at `kWideName`. I decide against it, because the number printed under `BM_AnsiLowerCase_Floor_ICU` would then silently mean something else, and anyone comparing it with an earlier run would be misled. The ASCII figure is also still worth having, since it shows what the ASCII path saves against ICU. So I keep that name on the ASCII input and add `BM_AnsiLowerCase_NonAscii_Floor_ICU` for the other one. Both call one shared function, so the buffer handling cannot drift apart between them.

The second weakness is the ICU status. The three loops that call ICU directly set `status` to `U_ZERO_ERROR`, pass it in, and never look at it again. They go straight on to `out.resize` with whatever length came back. I find no sign that any of the present texts fails, so this is a latent fault and the current figures are not in doubt for that reason. It still belongs to the same purpose, because a floor that did not complete its conversion is no reference for anything.

The lower-case buffer makes the point concrete. It has 8 spare units, and ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length it needs when the result does not fit. Suppose someone swaps in a name of 22 units whose lower-case form needs 31. The present lines would resize the 30-unit buffer to 31, hand the unusable text to `DoNotOptimize`, and report a time as if all were well. With the check in place, the run ends with the text "U_BUFFER_OVERFLOW_ERROR" and gives no time.

The test has to be `U_FAILURE(status)` and not a comparison with `U_ZERO_ERROR`. The UTF-8 to `String` floor sizes its buffer to exactly `text.size()` units. The ASCII text is 237 bytes and becomes 237 units, which leaves no room for a terminating zero, and ICU signals that with `U_STRING_NOT_TERMINATED_WARNING`. The result is complete and its length comes from `n`, so the run is valid. A stricter comparison would reject a perfectly good floor, and I say so in a comment beside that buffer.

I put the check in a small helper, `FloorFailed`, which calls `SkipWithError` with `u_errorName(status)` and returns true so that the loop can `break`. The break is necessary, because `SkipWithError` does not leave a range-based loop that is already running. In the two UTF-8 floors the code after the loop may still execute on the way out, which is harmless, since a run marked as an error is not presented as a measurement.

I did consider checking only once, on an untimed call before the loop, because the input never changes between iterations. That would keep the comparison out of the timing, but it would need each ICU call either written twice or moved into its own function. One predictable branch per iteration is probably lost in the noise next to an allocation and a conversion, and a real caller of ICU has to test the status anyway. Checking in place keeps the loops in their present shape.

I leave the locale argument of the floor at "en". That matches the default of `AnsiLowerCase`, and I have no reason to think this program changes it. Reading the locale at run time would only matter if a benchmark began to set another one. The allocation per iteration and the 8 spare units also stay, so `BM_AnsiLowerCase_Floor_ICU` differs from before only by the status branch.

The comments need attention as well. The summary should say that each name is compared with ICU on the same name, and that a failed ICU call yields an error in place of a time. The comment above the two names should explain why both exist, because the split between the ASCII path and ICU is exactly what was overlooked. A short remark at the ASCII floor should warn that the measured function can be faster than it, so that nobody takes that for a mistake.

There is no unit test to add for a benchmark program, but a short run can confirm the result. The report should list both lower-case floors next to their counterparts, and none of the ICU floors should show an error, in particular the ASCII UTF-8 floor that fills its buffer exactly. Temporarily dropping the spare units and shortening the lower-case buffer below the length of the name should turn both lower-case floors into reported errors, while the UTF-8 ones carry on as before.

@@ -2,9 +2,11 @@
 // - Variant to integer of a text that converts and of one that does not (the throwing form caught,
 //   and the non-throwing form where there is one);
 // - the guarded field read (TquField::AsInteger) of a good and of a bad value: a bad value gives 0;
-// - the linguistic lower case of a name (AnsiLowerCase) in ASCII and with non-ASCII letters,
-//   against ICU's u_strToLower called directly;
+// - the linguistic lower case of a name (AnsiLowerCase) in ASCII and with non-ASCII letters, each
+//   against ICU's u_strToLower called directly on the same name;
 // - UTF-8 to String and back for ASCII and mixed texts, against ICU's u_strFromUTF8/u_strToUTF8.
+// The direct ICU calls are the floors. A floor whose ICU call fails is reported as an error and
+// gives no time.
 //
 // On a shared machine compare the fastest runs:
 //   build/bench/bench_conversion --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -23,6 +25,15 @@
 using namespace vantrel;
 
 namespace {
+
+// Ends the run of a floor with ICU's name for the error when its ICU call failed: the time of a
+// conversion that was not done is no floor. True when the run has ended; the caller then leaves its
+// loop, which SkipWithError does not do by itself. ICU's warnings are not failures.
+bool FloorFailed(benchmark::State& state, UErrorCode status) {
+  if (!U_FAILURE(status)) return false;
+  state.SkipWithError(u_errorName(status));
+  return true;
+}
 
 // The text parses cleanly to 12345, so this measures the successful conversion with no exception
 // on the path.
@@ -86,6 +97,9 @@
 
 // Both names are built once at namespace scope, so the iterations time only the lowering and not
 // the construction of the input.
+// The two take different paths: under the default locale AnsiLowerCase maps a text of ASCII units
+// only without ICU, while kWideName (Arabic letters and a capital U+00C9) needs ICU. So each name
+// has an ICU floor of its own below.
 const String kAsciiName = u"EmployeeDepartmentName";
 const String kWideName = u"\u0645\u0648\u0638\u0641 \u00c9tage";
 
@@ -99,21 +113,34 @@
 }
 BENCHMARK(BM_AnsiLowerCase_NonAscii);
 
-void BM_AnsiLowerCase_Floor_ICU(benchmark::State& state) {
+// Lowers `name` by ICU directly, in the locale that AnsiLowerCase uses by default.
+void AnsiLowerCaseFloor(benchmark::State& state, const String& name) {
   for (auto _ : state) {
     // A new buffer is made on each iteration, with 8 spare units, so the floor also pays for one
     // allocation, as AnsiLowerCase does when it returns a new String; the resize then trims it to
-    // the length n that ICU reports.
-    String out(kAsciiName.size() + 8, u'\0');
+    // the length n that ICU reports. A result that needs more than the spare units is an ICU
+    // error and ends the run.
+    String out(name.size() + 8, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(kAsciiName.data()),
-                                   static_cast<int32_t>(kAsciiName.size()), "en", &status);
+                                   reinterpret_cast<const UChar*>(name.data()),
+                                   static_cast<int32_t>(name.size()), "en", &status);
+    if (FloorFailed(state, status)) break;
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Compare with BM_AnsiLowerCase_Ascii, which does not call ICU and so may run faster than this
+// floor: the gap is what the ASCII path saves.
+void BM_AnsiLowerCase_Floor_ICU(benchmark::State& state) { AnsiLowerCaseFloor(state, kAsciiName); }
 BENCHMARK(BM_AnsiLowerCase_Floor_ICU);
+
+// Compare with BM_AnsiLowerCase_NonAscii: the gap is what AnsiLowerCase adds over the ICU call.
+void BM_AnsiLowerCase_NonAscii_Floor_ICU(benchmark::State& state) {
+  AnsiLowerCaseFloor(state, kWideName);
+}
+BENCHMARK(BM_AnsiLowerCase_NonAscii_Floor_ICU);
 
 // 200 'a' characters plus the 37-character tail make 237 bytes, all ASCII.
 std::string AsciiText() { return std::string(200, 'a') + "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }
@@ -133,12 +160,14 @@
 void Utf8ToStringFloor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so text.size() units always hold the result;
-    // ill-formed input is replaced by U+FFFD instead of failing.
+    // ill-formed input is replaced by U+FFFD instead of failing. An ASCII text fills the buffer
+    // exactly, with no room for a terminating zero; ICU gives a warning for that, not a failure.
     String out(text.size(), u'\0');
     int32_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &n,
                          text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (FloorFailed(state, status)) break;
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out);
   }
@@ -161,6 +190,7 @@
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
                        reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), 0xFFFD,
                        nullptr, &status);
+    if (FloorFailed(state, status)) break;
     out.resize(static_cast<size_t>(n));
     benchmark::DoNotOptimize(out);
   }
